Reporter_DeterministicTrajectories can take its fitnesses as w0, w1 and w2 or from additive_selection_coefficient, which always places the heterozygote midway. Anyone comparing a run with a recessive, dominant or overdominant allele has to work out the three fitnesses by hand. Please accept selection_coefficient s with an optional dominance_coefficient h, giving fitnesses 1, 1 + hs and 1 + s, with h defaulting to 0.5. Refuse selection_coefficient beside any of the existing fitness settings, and dominance_coefficient without it. Coefficients that give an unusable fitness should be reported by their own names. Existing configurations must keep their results and messages, and the echo still gives w0, w1 and w2.

The reporter needs three numbers, w0_, w1_ and w2_, and configure has two ways to obtain them today. If additive_selection_coefficient is present, the fitnesses are derived from it, and the comment there gives 1, 1.1 and 1.2 for a value of 0.1. Otherwise w0, w1 and w2 are read directly. The short form therefore covers exactly one degree of dominance, and every other case falls to the long form.

That matters because dominance is a natural thing to vary when a simulated run is compared with the deterministic expectation. Someone thinking in terms of s and h has to compute 1 + hs and 1 + s outside the program and type the results in. A slip there produces a perfectly valid but wrong trajectory, which no range check can notice.

The direct remedy is to let configure accept s and h and resolve them to the same three members. No new state is needed, since the trajectory depends on the coefficients only through the fitnesses. I considered giving additive_selection_coefficient an optional dominance companion instead, but its scale gets in the way: its value is the effect of one copy, so two copies give 1 + 2s. In the usual s and h form, s belongs to the genotype with two copies. Reusing the old name would either change its meaning or introduce an unfamiliar definition of h, so a separate name, selection_coefficient, is cleaner.

The default for dominance_coefficient is 0.5, which is the case without dominance. It ties the two short forms together: selection_coefficient 0.2 alone gives 1, 1 + 0.5 * 0.2 = 1.1 and 1.2, the same fitnesses as additive_selection_coefficient 0.1. The factor of two between the coefficients is easy to trip over, so it deserves a comment beside the formula.

Take a recessive lethal allele, with selection_coefficient -1 and dominance_coefficient 0. Under the present lines neither name is looked at. With no other fitness setting, configure goes on to ask for w0 and fails on a missing parameter; with w0, w1 and w2 also given, the coefficients simply have no effect. Under the new lines the fitnesses become 1, 1 and 0. Starting from a frequency of 0.5, the mean fitness is 0.75 and the next frequency is one third, as the standard selection recursion gives.

An overdominant allele works the same way. With selection_coefficient 0.1 and dominance_coefficient 2 the fitnesses are 1, 1.2 and 1.1, so the heterozygote is the fittest. For that reason h must not be confined to the range from 0 to 1. A negative h is equally meaningful as long as the heterozygote's fitness stays usable, so the limit belongs on the resulting fitness and not on h itself.

Mixing forms needs a decision. The present code lets additive_selection_coefficient win over w0, w1 and w2 without complaint, and I leave that alone because existing configurations may rely on it. For the new name there is no such history, so I refuse selection_coefficient next to additive_selection_coefficient, w0, w1 or w2, and the message names the first clashing setting in that order. I also refuse dominance_coefficient without selection_coefficient. Otherwise a user who pairs it with the additive coefficient would get a trajectory without dominance while believing the opposite. A configuration that carries one of these names today without effect could start to fail, but stopping is better than quietly ignoring a name that now has a meaning.

Error texts are the next concern. The loop at the end of configure reports a bad value as an invalid fitness w0, w1 or w2. Someone who wrote only coefficients would be told about a w2 that appears nowhere in their configuration. So the new path checks its own results first: a bad 1 + s is blamed on selection_coefficient, and a bad 1 + hs on dominance_coefficient, with the selection coefficient quoted as well because the two act together. For example, s = -1.5 gives w2 = -0.5 and is reported as an invalid selection_coefficient. With s = -0.5 and h = 3, w2 is a fine 0.5 but w1 is -0.5, so dominance_coefficient is reported.

Both places then need the same notion of a usable fitness, which is a finite number that is not negative. I put that rule into one small predicate and let the existing loop use it. The condition there, !(w >= 0) || std::isinf(w), is exactly the negation of w >= 0 && !std::isinf(w), so the loop accepts and refuses the same values and its message stays as it is. A not-a-number still fails, because w >= 0 is false for it.

The predicate also deals with awkward coefficients without extra tests. An infinite or not-a-number s spoils 1 + s and is caught there. With s = 0 and an infinite h, the product is not a number, so 1 + hs is refused as well. Testing the computed fitnesses therefore covers the inputs and any overflow of the product at the same time.

The echo needs no new entries. It already writes the three fitnesses even when they came from the additive coefficient, and the same is right here: reading back w0, w1 and w2 gives the same trajectory. It also avoids the new refusal, because the echo never contains selection_coefficient beside them. Only the comment above parameters has to mention the second source.

Tests should pin down the fitnesses through the echo: s = 0.2 alone must match additive_selection_coefficient 0.1, and s = -1 with h = 0 must give 1, 1 and 0. They should cover each refused combination and both coefficient messages, including s = 0 with an infinite h. One more case should confirm that additive_selection_coefficient beside w0, w1 and w2 still takes precedence, and another that a negative w1 given directly still produces the old message.

@@ -15,6 +15,7 @@
 #include "sim/SimulatorConfig.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -28,6 +29,45 @@
     // alone would just set the stream's error state, which nobody reads afterwards.
     flush_result_line(os, class_name, file_name);
     os.close();
+}
+
+// A fitness is a finite number that is not negative. A not-a-number fails the comparison, while
+// infinity passes it and needs its own test.
+bool is_valid_fitness(double w) { return w >= 0 && !std::isinf(w); }
+
+// Refuses fitness settings for the deterministic trajectories of which some would be ignored
+// without notice: "selection_coefficient" beside another way of giving the fitnesses, and
+// "dominance_coefficient" without the coefficient it modifies.
+void refuse_mixed_fitness_settings(const Parameters &parameters) {
+    if (!parameters.count("selection_coefficient")) {
+        if (parameters.count("dominance_coefficient"))
+            throw std::runtime_error("[Reporter_DeterministicTrajectories] dominance_coefficient "
+                                     "requires selection_coefficient.");
+        return;
+    }
+    for (const char *name : {"additive_selection_coefficient", "w0", "w1", "w2"})
+        if (parameters.count(name))
+            throw std::runtime_error("[Reporter_DeterministicTrajectories] selection_coefficient "
+                                     "cannot be combined with " +
+                                     std::string(name));
+}
+
+// The fitnesses of genotypes with 0, 1 and 2 copies of allele 1: 1, 1 + h s and 1 + s. An h of 0
+// makes the allele recessive, 1 makes it dominant, and with a positive s an h above 1 makes the
+// heterozygote the fittest. The errors name the coefficients, since the user wrote no w1 or w2.
+std::array<double, 3> fitnesses_with_dominance(double s, double h) {
+    const std::array<double, 3> fitnesses = {1, 1 + h * s, 1 + s};
+    if (!is_valid_fitness(fitnesses[2]))
+        throw std::runtime_error(
+            "[Reporter_DeterministicTrajectories] Invalid selection_coefficient: " +
+            boost::lexical_cast<std::string>(s));
+    // Any h is accepted that leaves the heterozygote a valid fitness, so its limits depend on s.
+    if (!is_valid_fitness(fitnesses[1]))
+        throw std::runtime_error(
+            "[Reporter_DeterministicTrajectories] Invalid dominance_coefficient: " +
+            boost::lexical_cast<std::string>(h) + " (with selection_coefficient " +
+            boost::lexical_cast<std::string>(s) + ")");
+    return fitnesses;
 }
 
 } // namespace
@@ -466,10 +506,20 @@
 
 void Reporter_DeterministicTrajectories::configure(const Parameters &parameters, const Registry &) {
     initial_allele_frequency_ = parameters.value<double>("initial_allele_frequency");
-    // The coefficient takes precedence: when it is given, w0, w1 and w2 are not read. A value of
-    // 0.1 gives the fitnesses 1, 1.1 and 1.2, and one below -0.5 makes w2 negative and is refused
-    // below.
-    if (parameters.count("additive_selection_coefficient")) {
+    refuse_mixed_fitness_settings(parameters);
+    if (parameters.count("selection_coefficient")) {
+        // This coefficient is the effect of two copies, the additive one below that of a single
+        // copy: 0.2 here, with the default dominance, equals an additive coefficient of 0.1.
+        const std::array<double, 3> w =
+            fitnesses_with_dominance(parameters.value<double>("selection_coefficient"),
+                                     parameters.value<double>("dominance_coefficient", 0.5));
+        w0_ = w[0];
+        w1_ = w[1];
+        w2_ = w[2];
+    } else if (parameters.count("additive_selection_coefficient")) {
+        // The additive coefficient takes precedence: when it is given, w0, w1 and w2 are not read.
+        // A value of 0.1 gives the fitnesses 1, 1.1 and 1.2, and one below -0.5 makes w2 negative
+        // and is refused below.
         const double s = parameters.value<double>("additive_selection_coefficient");
         w0_ = 1;
         w1_ = 1 + s;
@@ -486,10 +536,10 @@
             "[Reporter_DeterministicTrajectories] Invalid initial_allele_frequency: " +
             boost::lexical_cast<std::string>(initial_allele_frequency_));
     const std::pair<const char *, double> fitnesses[] = {{"w0", w0_}, {"w1", w1_}, {"w2", w2_}};
-    // The range tests are written as negations so that a not-a-number, for which every comparison
-    // is false, is refused too. Infinity passes w >= 0 and needs its own test.
+    // This test and that of the frequency above negate the valid range, so that a not-a-number,
+    // for which every comparison is false, is refused too.
     for (const auto &[name, w] : fitnesses)
-        if (!(w >= 0) || std::isinf(w))
+        if (!is_valid_fitness(w))
             throw std::runtime_error("[Reporter_DeterministicTrajectories] Invalid fitness " +
                                      std::string(name) + ": " +
                                      boost::lexical_cast<std::string>(w));
@@ -500,8 +550,9 @@
             "deterministic_trajectories_mean_fitnesses.txt"};
 }
 
-// The echo gives the three fitnesses even when they came from additive_selection_coefficient.
-// Reading it back then takes the other branch of configure.
+// The echo gives the three fitnesses even when they came from additive_selection_coefficient, or
+// from selection_coefficient and dominance_coefficient. Reading it back then takes the branch of
+// configure that reads w0, w1 and w2.
 Parameters Reporter_DeterministicTrajectories::parameters() const {
     Parameters result;
     result.insert_name_value("initial_allele_frequency", initial_allele_frequency_);
